The offscreen render test draws the plugin editor only at scale 1, one image pixel per editor pixel. On a high-density display the editor is drawn at twice that size, and no check covers whether it still fills the larger image and keeps its colours in the right places.

Please add coverage for the editor rendered at double scale: the image size, the window background, the panel and its rounded corner, the see-through chooser, the title, the decay knob and the chooser's text or outline. The double-scale picture should also be saved in the test output directory. The existing picture should stay as it is.

The render test takes its snapshot with createComponentSnapshot and a scale factor of 1.0f, then asserts an image of 1350 by 600. Its pixel lambda passes x and y straight to getPixelAt, so editor coordinates and image coordinates are the same thing there. A fault that shows only under a scaling transform, such as something painted at a fixed device size, would pass these checks. High-density displays draw the editor under exactly such a transform, so this is a real gap.

I want a second test that takes the same kind of snapshot at scale 2. I keep it separate instead of looping over scales inside the existing test, because that test also decides whether to write the documentation picture. A loop would have to treat the file choice differently on each pass, and a failure would not say at once which scale caused it. A separate test leaves the existing picture at scale 1 and names the double-scale case in the test output.

The new test works in editor coordinates and multiplies by the scale in one place, inside its own lambdas. For example, (1300, 510) is a panel point at scale 1 and becomes image pixel (2600, 1020) at scale 2. The chooser point (1250, 545) becomes (2500, 1090), and I expect the window background 0xFF202020 there. If I read image pixel (1250, 545) of the larger image without converting, I would be sampling editor position (625, 272.5), which is a different part of the window. Under the present lines no image of 2700 by 1200 exists to read at all.

The expected colours carry over because a point well inside a flat area stays inside it when the drawing is enlarged. The rounded corner needs more thought. At scale 1, pixel (26, 81) is not fully panel coloured. At scale 2, pixel (52, 162) covers the quarter of that same area nearest the panel's corner, so the rounding still cuts into it and the inequality should hold. Text and arcs are wider at double scale, so an exact match with the solid colour is, if anything, easier to find than before.

I search areas for the thin shapes and sample single pixels for the flat ones, as the existing test does. A text stroke or an arc can shift slightly with font rasterising, so a fixed coordinate on one would be brittle. Searching the title box for aliceblue, the decay knob's bounds for lightsteelblue and the chooser's bounds for aliceblue only requires that each is drawn in its colour within its scaled place. The containsColour helper already does this search, so the new test only has to scale the rectangle it passes.

The picture is worth keeping for inspection at double scale too, and the code that writes it has details I do not want to copy. It deletes the old file because FileOutputStream appends, and it closes the stream before checking the size. I move that sequence into a helper, writePng, and call it from both tests. The second picture has a different file name, so the two tests cannot overwrite each other's output, and it ignores the environment variable that selects the documentation picture.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it is in, so the caller would carry on after a failed write, whereas today the test stops. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. The size check remains an EXPECT_GT, so an empty file is still recorded as a failure without stopping the test.

The new test should first pin the image size as a fatal check, since every later coordinate depends on it. It also asserts that the editor exists before using it. The comment at the existing snapshot and the summary at the top of the file should both mention the second scale, because otherwise a reader would believe that only scale 1 is covered.

@@ -4,7 +4,7 @@
  * They also check that each knob tracks its parameter both ways and that the version text reads as
  * expected. Further tests confirm the gray-blue look-and-feel sets only its own colours, and that
  * each editor keeps its own scheme and leaves the global default unchanged. Finally the editor is
- * rendered offscreen, written out as a PNG and sampled pixel by pixel.
+ * rendered offscreen at normal and double scale, written out as PNGs and sampled pixel by pixel.
  */
 #include "AlgorithmTable.h"
 #include "PluginEditor.h"
@@ -66,6 +66,23 @@
                 if (image.getPixelAt (x, y).getARGB() == argb)
                     return true;
         return false;
+    }
+
+    // Writes the image as a PNG in place of any earlier file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void writePng (const juce::Image& image, const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first.
+        file.deleteFile();
+        {
+            // The inner block closes the stream before the file size is checked.
+            juce::FileOutputStream stream (file);
+            ASSERT_TRUE (stream.openedOk());
+            juce::PNGImageFormat png;
+            ASSERT_TRUE (png.writeImageToStream (image, stream));
+        }
+        EXPECT_GT (file.getSize(), 0);
     }
 }
 
@@ -421,7 +438,7 @@
     auto editor = openEditor (processor);
 
     // Snapshot of the whole editor at scale 1, children included, so it matches the 1350 by 600
-    // bounds.
+    // bounds. RendersAtDoubleScale covers scale 2.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     ASSERT_EQ (image.getWidth(), 1350);
     ASSERT_EQ (image.getHeight(), 600);
@@ -434,17 +451,7 @@
     const auto file = writePicture != nullptr && std::string (writePicture) == "1"
                     ? juce::File (__FILE__).getParentDirectory().getParentDirectory().getSiblingFile ("docs").getChildFile ("editor.png")
                     : juce::File (CINDERMOOR_TEST_OUTPUT_DIR).getChildFile ("CindermoorEditor.png");
-    file.getParentDirectory().createDirectory();
-    // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first.
-    file.deleteFile();
-    {
-        // The inner block closes the stream before the file size is checked.
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, stream));
-    }
-    EXPECT_GT (file.getSize(), 0);
+    ASSERT_NO_FATAL_FAILURE (writePng (image, file));
 
     auto pixel = [&image] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
 
@@ -476,3 +483,36 @@
     // The chooser's outline and text.
     EXPECT_TRUE (containsColour (image, editor->getReverbTypeComboBox().getBounds(), aliceblue));
 }
+
+TEST (Editor, RendersAtDoubleScale)
+{
+    CindermoorAudioProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+
+    // As a high-density display draws it: two image pixels per editor pixel each way.
+    constexpr int scale = 2;
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
+    ASSERT_EQ (image.getWidth(), 2700);
+    ASSERT_EQ (image.getHeight(), 1200);
+    const auto file = juce::File (CINDERMOOR_TEST_OUTPUT_DIR).getChildFile ("EditorDoubleScale.png");
+    ASSERT_NO_FATAL_FAILURE (writePng (image, file));
+
+    // Both take editor coordinates and scale them to the image's.
+    auto pixel = [&image] (int x, int y) { return image.getPixelAt (x * scale, y * scale).getARGB(); };
+    auto contains = [&image] (juce::Rectangle<int> area, juce::uint32 argb)
+    {
+        return containsColour (image, { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale }, argb);
+    };
+
+    // The window, the see-through chooser, the panel and its rounded corner.
+    EXPECT_EQ (pixel (1340, 300), background);
+    EXPECT_EQ (pixel (1250, 545), background);
+    EXPECT_EQ (pixel (1300, 510), panel);
+    EXPECT_NE (pixel (26, 81), panel);
+
+    // The title, the decay knob's value arc, and the chooser's outline or text.
+    EXPECT_TRUE (contains ({ 25, 10, 350, 45 }, aliceblue));
+    EXPECT_TRUE (contains (editor->findKnob ("feedback")->getBounds(), lightsteelblue));
+    EXPECT_TRUE (contains (editor->getReverbTypeComboBox().getBounds(), aliceblue));
+}
